The gateway rename crash test only tries a new ID that sorts right beside the old one, and it looks at no other directory entry. Cover a rename that moves the account ahead of the administrator, and check that the administrator's entry survives each kill.

ARenamedAccountHasOneOfItsIDs creates the account gwpeer, renames it to gwpeer2 in a run killed at each step, and checks that exactly one of the two IDs holds the original CID. The directory keeps its records packed in key order, and gwpeer2 sorts directly after gwpeer. The test's directory has no ID between them, so the record keeps its place among its neighbours. The case where a rename carries the record past another entry is never tried. The checks also look up only gwpeer and gwpeer2, so a recovery that saved the account but lost a neighbour would pass.

The fixture already adds the user admin, so I can use that entry as the neighbour. The ID abpeer sorts before admin, while gwpeer sorts after it. Renaming gwpeer to abpeer therefore inserts the record in front of admin, and the write probably has to shift the administrator's bytes. That is where a half-undone change would do damage to someone else's entry. I read the CID of admin before the kills and compare it after every recovery, in the existing rename as well as in the new one.

The two renames differ only in the target ID, so I turn the body of the test into a fixture member that takes the new ID and call it from two tests. A copied body would let the checks drift apart. A loop inside one test would start the second rename from whatever the first one left behind, whereas separate tests each get a fresh post office.

With gwpeer2, a kill before the change is complete should still leave gwpeer with its CID, and the finished run gives that CID to gwpeer2, exactly as the test demands today. With abpeer, the same checks apply to abpeer, and admin must also answer with its own CID in both states. If admin disappeared, Entry would return CID 0. I therefore assert that the starting CID is not 0, so that the comparison cannot pass on a missing entry. The existing check that at least one run ends up renamed now applies to both targets.

@@ -54,26 +54,40 @@
         600);
     EXPECT_GT(runs, 3);
   }
+  // Renames the account gwpeer to newID, killed at each step; the administrator's entry stays.
+  void RenameKilledAtEachStep(const std::string& newID);
   foldersnapshot::Snapshot base_;
 };
 
 // A new account is made by AddNewUser, whose writes the user-record crash tests kill at each
 // step; what the gateway adds of its own is the rename.
-TEST_F(GatewayAccountCrash, ARenamedAccountHasOneOfItsIDs) {
+void GatewayAccountCrash::RenameKilledAtEachStep(const std::string& newID) {
   ASSERT_EQ(ProcessGWFile(Document("Peer", Form("gwpeer")), 0, 0), 0);
   const int32_t cid = usertest::UserTest::Entry("gwpeer").cid;
   ASSERT_NE(cid, 0);
-  const tItemRec item = Document("Peer", Form("gwpeer2"));
+  const int32_t adminCID = usertest::UserTest::Entry("admin").cid;
+  ASSERT_NE(adminCID, 0);
+  const tItemRec item = Document("Peer", Form(newID));
   int renamed = 0;
   KillAtEachStep(item, [&](bool finished) {
     const tClientRec before = usertest::UserTest::Entry("gwpeer");
-    const tClientRec after = usertest::UserTest::Entry("gwpeer2");
+    const tClientRec after = usertest::UserTest::Entry(newID);
     EXPECT_NE(before.cid != 0, after.cid != 0);
     EXPECT_EQ(before.cid != 0 ? before.cid : after.cid, cid);
+    EXPECT_EQ(usertest::UserTest::Entry("admin").cid, adminCID);
     renamed += after.cid != 0 ? 1 : 0;
     if (finished) EXPECT_EQ(after.cid, cid);
   });
   EXPECT_GT(renamed, 0);
 }
 
+TEST_F(GatewayAccountCrash, ARenamedAccountHasOneOfItsIDs) {
+  RenameKilledAtEachStep("gwpeer2");
+}
+
+// The new ID sorts before "admin", the old one after it: the record passes another entry.
+TEST_F(GatewayAccountCrash, AnAccountRenamedPastAnotherEntryHasOneOfItsIDs) {
+  RenameKilledAtEachStep("abpeer");
+}
+
 }  // namespace
